When a program has more errors than the report has room for, the report lists the first ones and only counts the rest. A misspelt name used on twenty lines can therefore fill the whole list. A different mistake further down goes unmentioned until the learner has fixed the name and run the program again.

A shortened report should show as many different errors as it has room for, before it spends lines on the same error at other places. Line order, the limit, the count of further errors and the closing sentence should stay as they are.

`ProgramOutcome::Report` turns the messages of a failed check or a failed run into one text. Its loop walks `messages` from the start and stops after `lines` of them, prefixing each with "Programm, ". If more messages remain, a line such as "… und 3 weitere Fehler" counts them. The choice of what to show therefore depends only on position in the list: whatever comes first is shown.

That is a poor choice when one mistake repeats. The checker lists every error it finds, each as "Zeile K, Spalte C: …", so an unknown name probably yields one message per use. Such messages differ only in their place. Twenty of them use up the default of 20 lines, and a different error below them is reduced to part of a number. The workbench asks for the report with that default, so this is the text a learner gets.

Take 23 messages: the same text on Zeile 1 to Zeile 22 and another text on Zeile 23. The present loop lists Zeile 1 to Zeile 20 and then writes "… und 3 weitere Fehler". The only second kind of mistake is among those three. With the new selection the first occurrences are indices 0 and 22, which leaves 18 of the 20 lines for repeats, and these go to indices 1 to 18. The report then lists Zeile 1 to Zeile 19 followed by Zeile 23, and still ends the list with "… und 3 weitere Fehler".

I considered folding repeats into one line that names the other places. That would be more compact, but it would change the text even for short lists where nothing is hidden today, and the count of further errors would need a new meaning. Choosing which messages to list leaves every message's wording alone. It also keeps the existing count correct, because the number of messages listed is the same as before: all of them if they fit, otherwise `lines` of them.

To recognise a repeat I compare what follows the place. `WithoutPlace` removes everything up to and including the first ": ", but only if the message starts with "Zeile ". Cutting at the first colon matters, because the error text itself may contain another one and has to stay whole. A message without that beginning, or without a colon after it, is compared in full, so an unusual message is at worst treated as different and gets listed early. Two spellings of a name that differ in case also count as different errors if the message quotes the name as written. I accept that, since it only affects priority.

`MessagesToList` collects the index of each first occurrence until the room is used up, and remembers the repeats it passes. If room is left after the whole list has been read, the earliest repeats fill it. Sorting the indices at the end restores the checker's line order, so the learner still reads from the top of the program downwards. If there are more different errors than lines, the first `lines` different ones are shown, and some kinds still remain in the count.

Most reports must come out exactly as before. If all messages fit, first occurrences and repeats together are all indices, and sorting gives the original sequence. With 23 messages of one and the same text, the first occurrence plus 19 repeats are indices 0 to 19, which are the same 20 messages as today. With 23 different texts the loop stops after the first 20, again the same ones. A failed run carries a single message, and that is listed whenever `lines` is at least 1.

The room needs care at its lower end. The present loop lists nothing for a `lines` of zero or below. I clamp the room to zero in the helper, partly because `QList::mid` takes a negative length to mean the whole rest of the list. The condition and the number in the counting line keep using `lines` directly, so I leave that arithmetic alone. The extra work is one hash lookup per message read, a hash insertion for each different error and a sort of the listed indices, and it happens only when a report is being built for an error, so it needs no separate path for short lists.

A test can fill a `ProgramOutcome` directly and call `Report(2)`. With text A on Zeile 1 and Zeile 2 and text B on Zeile 3, the present code lists Zeile 1 and Zeile 2, while the new code lists Zeile 1 and Zeile 3, both followed by "… und 1 weitere Fehler". Further cases should pin down the unchanged results: a list that fits and contains repeats, an overlong list of one text, and an overlong list of different texts. One more should place a late first occurrence among repeats and check that the lines still rise.

@@ -4,6 +4,11 @@
 #include "CallRecord.h"
 #include "Interpreter.h"
 #include "ProgramFigures.h"
+
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 void StartClean(TTurtle& turtle)
 {
@@ -62,6 +67,48 @@
     }
 }
 
+namespace {
+
+// What a message says without its place: the text after "Zeile K, Spalte C: " (or "Zeile K: ").
+// Only the first colon ends the place, as the text may hold others. A message that names no place
+// is returned whole.
+QString WithoutPlace(const QString& message)
+{
+    if (!message.startsWith(QStringLiteral("Zeile ")))
+        return message;
+    const QString placeEnd = QStringLiteral(": ");
+    const qsizetype end = message.indexOf(placeEnd);
+    return end < 0 ? message : message.mid(end + placeEnd.size());
+}
+
+// The indices of the messages a report with room for `lines` of them lists, in rising order.
+// Where not all fit, each different error comes before the same error at a further place: a
+// misspelt name used on many lines must not push the other errors out of the report.
+QList<qsizetype> MessagesToList(const QStringList& messages, int lines)
+{
+    const qsizetype room = std::max(lines, 0);
+    QList<qsizetype> listed;
+    QList<qsizetype> repeats;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < messages.size() && listed.size() < room; ++i) {
+        const QString error = WithoutPlace(messages[i]);
+        if (seen.contains(error)) {
+            repeats.append(i);
+        } else {
+            seen.insert(error);
+            listed.append(i);
+        }
+    }
+    // The room the different errors leave goes to the earliest repeats; where every message
+    // fits, that is all of them.
+    listed += repeats.mid(0, room - listed.size());
+    // Back into the order of the program's lines.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+}  // namespace
+
 QString ProgramOutcome::Report(int lines) const
 {
     // Finished and stopped runs have nothing to report.
@@ -70,7 +117,8 @@
     // The program's own lines come first, each marked as the program's (in a script the
     // report follows the script's line); the closing sentence says what happened.
     QString text;
-    for (qsizetype i = 0; i < messages.size() && i < lines; ++i)
+    const QList<qsizetype> listed = MessagesToList(messages, lines);
+    for (const qsizetype i : listed)
         text += QStringLiteral("Programm, ") + messages[i] + u'\n';
     // With 23 messages and `lines` 20, the text holds 20 messages, then "… und 3 weitere Fehler",
     // then the closing sentence.
